CBC decryption in the DES code deciphers one 8-byte block at a time, although each block depends only on ciphertext that is already in the buffer. The long dependent chain of rounds leaves the processor waiting on table lookups, and triple DES pays for that three times per block. Large buffers, such as archive regions, should decrypt with independent blocks worked on side by side, for single and triple DES alike. Plaintext, the returned chaining value, messages handed over in parts and the refusal of odd sizes must stay exactly as today. CBC encryption stays sequential.

Today `DesKey::cbc_decrypt` hands the whole buffer to `cbc_decrypt_blocks` with a `BlockCipher` for one or three stages. That helper loads one 64-bit block, deciphers it, XORs the result with the previous ciphertext block and moves on. Each step therefore goes through `crypt_block` once, which carries exactly one `left` and one `right` through all its rounds before the next block starts.

The rounds inside one block form a strict chain. Each `feistel` call needs the half that the previous round has just produced, and its result comes from table lookups. A processor can overlap the eight lookups of one round, but it cannot start the next round of the same block early. The following block is far away in the instruction stream, especially with three stages, so out-of-order execution probably finds little of it to work on in the meantime.

CBC decryption does not impose that order. Plaintext block n is the deciphered ciphertext block n XORed with ciphertext block n-1, and both ciphertext blocks are in the buffer from the start. Encryption is different, because `cbc_encrypt_blocks` feeds each new ciphertext block into the next input. So only `cbc_decrypt` can gain here, and I leave `cbc_encrypt` alone. The callers make the gain worthwhile: the archive code decrypts whole regions through this function, and the key store decrypts stored bodies with it.

The obvious first idea is to write a second version of `sixteen_rounds` and `crypt_block` that handles several blocks. I don't want that, because the round key indexing and the order of the stages would then exist twice, and those are the parts that are easy to get subtly wrong. Looking at the round body, `left ^= feistel(right, ...)` uses only two operations on a half: `^=` and `feistel`. If a type holding several halves offers both, the same body works for it unchanged.

That leads to a small struct, `Lanes`, with one half from each of three blocks, an `operator^=`, and a `feistel` overload that applies the existing function to each member under the same round key. `sixteen_rounds` gains a type parameter `Half`, deduced from its arguments. With `uint32_t` it is the same function as before, so the one-block path that encryption uses should compile to the same work. With `Lanes`, each round runs for three blocks before the next round begins, which is the interleaving I am after.

The stage logic needs the same treatment. It currently sits in the middle of `crypt_block`, between the initial and the final permutation. I lift it into `all_stages`, which is also generic over `Half`, so the reversed key order for deciphering and the swapped halves of the middle stage stay in one place. `crypt_block` then does the permutations for one block, and `crypt_lanes` does them for three. The permutations are plain bit operations without lookups, so I simply call them once per lane and do not make them generic.

I settle on three blocks for the sake of registers. Three lanes need six registers for the halves, plus a key pointer, probably a table base and a few temporaries, which fits the fifteen or so usable registers of x86-64. Four lanes would need eight for the halves alone and would probably start spilling. Two would fit easily but leave more waiting time unused. This is an estimate, and the crypto benchmark is the place to check it, along with the claim that the one-block path does not get slower.

I use named members `a`, `b` and `c` in `Lanes` instead of an array with an inner loop. Separate scalar members are easy for the compiler to keep in registers, whereas an array would depend on the inner loop being unrolled early enough. The cost is that the lane count is fixed by the struct, so `kLanes` must agree with it, and the comment above the constant says so.

The chaining itself goes into `cbc_decrypt_lanes`. It works in place, so it has to keep the three ciphertext blocks before it overwrites them. `in` holds them, `out` starts as a copy and is deciphered. Then the first result is XORed with the running chaining value `c`, the second with `in[0]`, and the third with `in[1]`. `in[2]` becomes the next `c`. Writing the plaintext before saving the ciphertext would corrupt the second and third blocks, and a message with only one block would never reveal it.

A size that is not a multiple of 24 leaves one or two blocks over. I write `c` back to `chain` and pass that remainder to the existing `cbc_decrypt_blocks`, which reads the chaining value at its start and stores the final one at its end. That reuses the contract that already lets a message be split between calls. When nothing remains, the helper runs no iteration and stores the same value again, so `chain` ends up correct in that case too.

Take a 40-byte buffer holding C1 to C5 and an initialisation vector IV. At present it takes five separate block operations, giving D(C1)^IV, D(C2)^C1, D(C3)^C2, D(C4)^C3 and D(C5)^C4, and `chain` ends as C5. With the new code `whole` is 40 - 40 % 24 = 24, so one pass deciphers C1, C2 and C3 together and stores the same first three results, with C3 written to `chain`. The remaining 16 bytes then give D(C4)^C3 and D(C5)^C4, and `chain` again ends as C5.

A 16-byte buffer is the other interesting case. `whole` is 16 - 16 % 24 = 0, the three-block loop does not run, `chain` is written back with the value it already had, and both blocks go through the old helper. An empty buffer behaves likewise and leaves `chain` as it was. A 12-byte buffer never gets that far, because the `data.size() % kDesBlockSize` check in `cbc_decrypt` still returns false before anything is touched.

The change needs nothing from the header. `cbc_decrypt` keeps its signature, and both of its branches switch to the new helper, so single DES gains as well as triple DES. `decrypt_block` works on a single block and has nothing to interleave, so it stays on `crypt_block`. `BlockCipher` only gets one more member, `lanes`, next to its call operator, which keeps the stage count and direction in the type as before.

A test should pin down that the result equals a block-by-block decryption with `decrypt_block` followed by the XOR, for every block count from 0 to about 7, so that each remainder after division by three occurs both with and without a full group before it. It should do this for 8-, 16- and 24-byte keys and compare the final chaining value too. Splitting one message at each block boundary would cover the handover between calls. The existing DES tests already decrypt messages in pieces, so they probably exercise much of this.

@@ -155,6 +155,12 @@
 }
 
 // ---- Block operations
+//
+// The rounds of one block depend on each other, so a processor spends much of
+// its time waiting for their table lookups. Independent blocks can fill that
+// time: the rounds are written so that they carry either one block or kLanes
+// blocks side by side. Undoing cipher block chaining uses this, as it needs
+// only ciphertext that is already there; chaining forward cannot.
 
 inline void swap_bits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
   uint32_t t = ((a >> shift) ^ b) & mask;
@@ -195,10 +201,34 @@
   return out | kSP.t[7][w & 63] | kSP.t[5][(w >> 8) & 63] | kSP.t[3][(w >> 16) & 63] | kSP.t[1][(w >> 24) & 63];
 }
 
+// The number of blocks in a Lanes value. Three keep all their halves in
+// registers on common 64-bit processors. Must match the members of Lanes.
+constexpr size_t kLanes = 3;
+
+// The same half of kLanes independent blocks, with the operations that the
+// rounds need from a half.
+struct Lanes {
+  uint32_t a;
+  uint32_t b;
+  uint32_t c;
+
+  Lanes& operator^=(const Lanes& other) {
+    a ^= other.a;
+    b ^= other.b;
+    c ^= other.c;
+    return *this;
+  }
+};
+
+inline Lanes feistel(const Lanes& half, const uint32_t* round_key) {
+  return {feistel(half.a, round_key), feistel(half.b, round_key), feistel(half.c, round_key)};
+}
+
 // Sixteen rounds without the final swap of halves: the result is (right,
-// left). Deciphering runs the same schedule from its end.
-template <bool Decipher>
-inline void sixteen_rounds(uint32_t& left, uint32_t& right, const DesKey::Schedule& schedule) {
+// left). Deciphering runs the same schedule from its end. Half is uint32_t
+// for one block or Lanes for several.
+template <bool Decipher, class Half>
+inline void sixteen_rounds(Half& left, Half& right, const DesKey::Schedule& schedule) {
   const uint32_t* k = schedule.data();
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
@@ -207,14 +237,11 @@
   }
 }
 
-// One block through one DES (Stages = 1) or triple DES (Stages = 3). Between
-// the stages the final and the next initial permutation cancel, so only the
-// halves trade places.
-template <int Stages, bool Decipher>
-inline uint64_t crypt_block(uint64_t block, const std::array<DesKey::Schedule, 3>& schedules) {
-  uint32_t left = static_cast<uint32_t>(block >> 32);
-  uint32_t right = static_cast<uint32_t>(block);
-  initial_permutation(left, right);
+// The rounds of one DES (Stages = 1) or triple DES (Stages = 3), on halves in
+// working form; the result is (right, left). Between the stages the final and
+// the next initial permutation cancel, so only the halves trade places.
+template <int Stages, bool Decipher, class Half>
+inline void all_stages(Half& left, Half& right, const std::array<DesKey::Schedule, 3>& schedules) {
   if constexpr (Stages == 1) {
     sixteen_rounds<Decipher>(left, right, schedules[0]);
   } else {
@@ -224,20 +251,71 @@
     sixteen_rounds<!Decipher>(right, left, schedules[1]);
     sixteen_rounds<Decipher>(left, right, last);
   }
+}
+
+// One block through the whole cipher.
+template <int Stages, bool Decipher>
+inline uint64_t crypt_block(uint64_t block, const std::array<DesKey::Schedule, 3>& schedules) {
+  uint32_t left = static_cast<uint32_t>(block >> 32);
+  uint32_t right = static_cast<uint32_t>(block);
+  initial_permutation(left, right);
+  all_stages<Stages, Decipher>(left, right, schedules);
   final_permutation(right, left);
   return uint64_t{right} << 32 | left;
+}
+
+// kLanes independent blocks through the whole cipher, in place.
+template <int Stages, bool Decipher>
+inline void crypt_lanes(std::array<uint64_t, kLanes>& blocks, const std::array<DesKey::Schedule, 3>& schedules) {
+  Lanes left{static_cast<uint32_t>(blocks[0] >> 32), static_cast<uint32_t>(blocks[1] >> 32),
+             static_cast<uint32_t>(blocks[2] >> 32)};
+  Lanes right{static_cast<uint32_t>(blocks[0]), static_cast<uint32_t>(blocks[1]), static_cast<uint32_t>(blocks[2])};
+  initial_permutation(left.a, right.a);
+  initial_permutation(left.b, right.b);
+  initial_permutation(left.c, right.c);
+  all_stages<Stages, Decipher>(left, right, schedules);
+  final_permutation(right.a, left.a);
+  final_permutation(right.b, left.b);
+  final_permutation(right.c, left.c);
+  blocks[0] = uint64_t{right.a} << 32 | left.a;
+  blocks[1] = uint64_t{right.b} << 32 | left.b;
+  blocks[2] = uint64_t{right.c} << 32 | left.c;
 }
 
 template <int Stages, bool Decipher>
 struct BlockCipher {
   const std::array<DesKey::Schedule, 3>& schedules;
   uint64_t operator()(uint64_t block) const { return crypt_block<Stages, Decipher>(block, schedules); }
+  void lanes(std::array<uint64_t, kLanes>& blocks) const { crypt_lanes<Stages, Decipher>(blocks, schedules); }
 };
 
 template <bool Decipher>
 void crypt_one(const std::array<DesKey::Schedule, 3>& schedules, bool triple, uint8_t* block) {
   uint64_t in = load_be64(block);
   store_be64(block, triple ? crypt_block<3, Decipher>(in, schedules) : crypt_block<1, Decipher>(in, schedules));
+}
+
+// Does what cbc_decrypt_blocks does, but kLanes blocks at a time. The one or
+// two blocks that may remain go through cbc_decrypt_blocks itself, continuing
+// from the chaining value stored here.
+template <int Stages>
+void cbc_decrypt_lanes(const BlockCipher<Stages, true>& decipher, uint8_t* data, size_t size, uint8_t* chain) {
+  constexpr size_t kStep = kLanes * kDesBlockSize;
+  const size_t whole = size - size % kStep;
+  uint64_t c = load_be64(chain);
+  for (size_t i = 0; i < whole; i += kStep) {
+    // The ciphertext is needed again after its place has been overwritten.
+    const std::array<uint64_t, kLanes> in = {load_be64(data + i), load_be64(data + i + kDesBlockSize),
+                                             load_be64(data + i + 2 * kDesBlockSize)};
+    std::array<uint64_t, kLanes> out = in;
+    decipher.lanes(out);
+    store_be64(data + i, out[0] ^ c);
+    store_be64(data + i + kDesBlockSize, out[1] ^ in[0]);
+    store_be64(data + i + 2 * kDesBlockSize, out[2] ^ in[1]);
+    c = in[2];
+  }
+  store_be64(chain, c);
+  cbc_decrypt_blocks(decipher, data + whole, size - whole, chain);
 }
 
 }  // namespace
@@ -274,9 +352,9 @@
 bool DesKey::cbc_decrypt(std::span<uint8_t> data, std::span<uint8_t, kDesBlockSize> chain) const {
   if (data.size() % kDesBlockSize != 0) return false;
   if (triple_) {
-    cbc_decrypt_blocks(BlockCipher<3, true>{schedules_}, data.data(), data.size(), chain.data());
+    cbc_decrypt_lanes(BlockCipher<3, true>{schedules_}, data.data(), data.size(), chain.data());
   } else {
-    cbc_decrypt_blocks(BlockCipher<1, true>{schedules_}, data.data(), data.size(), chain.data());
+    cbc_decrypt_lanes(BlockCipher<1, true>{schedules_}, data.data(), data.size(), chain.data());
   }
   return true;
 }
